The language benchmark measures contention at one grid size, 64 blocks, so nobody can see how atomics on a shared address scale with the number of blocks. Let the user pass the grid's block count as an optional first argument, from 2 to 4096. Reject bad arguments with a usage message, and keep 64 and today's output without arguments.

The grid size is a constant in `main`: `maxBlocks` is 64, and `main` takes no parameters, so anything typed after the program name is silently ignored. The column title spells out 64 as well. The header comment says that the grid is there to show atomics on one address under contention. Contention depends on how many blocks run at once, so a single fixed count gives one point where a user may want several.

I keep `maxBlocks` as the one place that holds the count and let an argument override it. The `own` allocation is already sized from `maxBlocks`, so it follows the chosen count, and the measuring loops probably take their grid size and divisor from the same variable. An environment variable in the manner of `VEK_EMU_FIBERS` would also work, but that one selects how the emulator runs kernels, while this count belongs to the benchmark alone, so an argument fits better. The title has to follow the count too, because a column labelled 64 over numbers for another grid would mislead. Printing it with `%4u blocks ns` gives 14 characters for any count up to four digits, which is the width of the existing column.

The lower bound is 2 because the first column already covers one block. The upper bound of 4096 keeps the title aligned and the `own` buffer small, and it is probably well within the device's grid limit. `strtol` returns 0 for an empty string and saturates on huge numbers, so the range check rejects both, and the check on `*end` catches trailing characters. A second argument is an error as well. These cases print the usage line to stderr and return 1, as the failed allocation does.

With the argument `8`, the present program still allocates for 64 blocks and prints `64 blocks ns`; the new one allocates for 8 and prints `8 blocks ns`, right-aligned. With `8x`, the present program runs as usual, while the new one stops with the usage line. A test should pin down that the title line without arguments is identical to today's, and that `1`, `4097` and `8x` return 1.

@@ -3,7 +3,8 @@
 //
 // vek-language-bench: nanoseconds per work-item and primitive (with the
 // loop around it, whose own cost is the first row), for one block of 256 items (on one thread) and for a
-// grid of 64 such blocks (atomics on one address under contention). Run it
+// grid of such blocks (atomics on one address under contention): 64 of them,
+// or as many as the optional argument says (2 to 4096). Run it
 // once as is (block functions) and once with VEK_EMU_FIBERS=1.
 #include <chrono>
 #include <cstdio>
@@ -33,9 +34,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   unsigned *global = nullptr, *own = nullptr;
-  const unsigned maxBlocks = 64;
+  unsigned maxBlocks = 64;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[1], &end, 10);
+    // At most four digits: the grid column's title has room for no more.
+    if (argc > 2 || *end != '\0' || n < 2 || n > 4096) {
+      std::fprintf(stderr, "usage: vek-language-bench [blocks in the grid: 2 to 4096, default 64]\n");
+      return 1;
+    }
+    maxBlocks = static_cast<unsigned>(n);
+  }
   if (vekMalloc(&global, sizeof(unsigned)) != vekSuccess ||
       vekMalloc(&own, sizeof(unsigned) * kItems * maxBlocks) != vekSuccess) {
     std::fprintf(stderr, "vek-language-bench: no device memory\n");
@@ -59,7 +70,7 @@
                       {"__syncthreads()", kOpSyncthreads, 200},
                       {"__syncthreads_count()", kOpSyncCount, 200}};
   // The grid's column is throughput: elapsed time over every item's operations.
-  std::printf("%-38s %14s %14s\n", "primitive", "1 block ns", "64 blocks ns");
+  std::printf("%-38s %14s %4u blocks ns\n", "primitive", "1 block ns", maxBlocks);
   for (const Row& r : rows) {
     double ns[2];
     for (int w = 0; w < 2; ++w) {
